The updater tests check what an update run answers and what it leaves installed, but hardly what it asks the update server for. An updater that downloaded the package before saying that nothing newer exists would still pass. A list of several manifest addresses, the size bounds on manifest and package, a package missing from the server, and an offer that changes between check and install have no case of their own here. Please cover these, and have the existing update runs also pin when the package is fetched. Downloads can be large, so a needless one should fail a test.

The local update server in `UpdateWorld` answers two paths, the manifest and the package, and gives 404 for anything else. The tests around it look at the answer of `check` or `download_and_install` and at the `current` link. Neither says how the answer was reached. `HttpsFake` already records each request and returns the records from `requests()`, so the evidence is there and only has to be read.

The gap is clearest in the case where the server offers the version that is already running. `manifest_version` is "0.2.4" and the expected answer is "Nessun aggiornamento disponibile". Suppose an updater fetched the package first and compared versions afterwards. Under the present lines it would give the same text and the test would pass. With a count of package requests beside the answer, the expected value is 0, such an updater would give 1, and the test would fail.

I want this as two small helpers on `UpdateWorld` and not as code in each test. `asked()` gives the request targets in order, and `package_requests()` counts those for the package. Most tests only care about the package, so the count keeps their checks to one line. The full list is for the tests where the order matters.

An alternative is to let the handler keep its own counters. That would duplicate what the fake already stores, and it would add state written on the server's thread and read on the test's thread. `requests()` returns a copy of the records, and the class holds a mutex for its state, so reading through it is the safer choice. `std::count` needs `<algorithm>`, which I include directly.

The existing runs can then be sharpened without touching what they already check. The successful install ends with "Finished", and I add that the manifest was the first thing asked for, the package the last, and the package asked for once. I do not pin how many times the manifest is read during an install, because nothing in the contract promises a number, and a second read would not be a fault worth a failing test.

The rollback table gains the most from one extra check. Each row runs `check` and then `download_and_install`, so after both the package count must be 1 when `available` is true and 0 otherwise. For example, with 0.3.0 staged and 0.2.5 offered, the present lines check the message and the unchanged folders. The new check also requires 0 package requests. With 0.3.1 offered the count must be 1, which also shows that `check` did not fetch the package itself.

The test that meets a staged update again follows the same idea over a longer run. It installs 0.3.0 once, then tries the same version and 0.2.5. Both later attempts are refused, so the package count at the end must still be 1. The `kavro-invoke` run gets a check right after `updater.check`: the server has been asked for `/kavro/latest.json` and nothing else. That matters because the command is a separate process, and the server's record is the direct evidence of what it did on the network.

`Settings::endpoints` is documented as manifest addresses tried in order, yet the settings built by `UpdateWorld` hold a single address. I want a table with four cases: the first address answers, the first gives 404, the first cannot be reached, and no address gives a manifest. For the list `/kavro/missing.json` then `/kavro/latest.json`, one check must ask for exactly these two targets in that order and report 0.3.0. For the reverse list it must ask for `/kavro/latest.json` alone.

The unreachable address uses port 1 on 127.0.0.1, where nothing is expected to listen. It leaves no entry in the server's record, so the expected list for that case holds only the manifest path. When no address works I expect a failed check and do not fix its wording, since the contract does not say which address's failure is reported. One full install through a fallback address shows that `download_and_install` follows the same list as `check`.

The size bounds `max_manifest` and `max_package` are settings of their own and deserve a case each. A manifest bound of 16 bytes is below any usable manifest, so the check fails, the install gives a reason, and the package is never fetched. For the package I use the exact edge. A bound of one byte less than `package_bytes.size()` must refuse and leave only 0.2.4, while a bound equal to the size must install. The HTTP client speaks of a body over the cap, so a body of exactly the cap is allowed.

A package that the manifest names but the server lacks needs a small switch in the fake. I add `package_found`, true by default, to the condition of the package branch, so that false falls through to the existing 404. The default keeps the present tests as they are. The member has to stand before `server`, because the handler reads it and the server is meant to start after the data it uses. Once the package is back, the same `Updater` must install it, which shows that a failed download leaves nothing that blocks the next attempt.

The offer can also change between the moment a user sees it and the moment they accept it. `Updater` keeps only its settings, and `download_and_install` is described as installing the newest version, so the manifest must be read again. I check 0.3.0 first, then turn the offer back to 0.2.4 and expect no package request and no change. Then I offer a signed 0.3.1 and expect that version to become current. An updater that remembered the first answer would fail on both steps.

A build without an installation root already has a check for its message, but there the server offers nothing newer, so no package would be fetched in any case. I repeat it with 0.3.0 on offer, where a needless download is possible, and expect the same message and a package count of 0.

The risk in all of this is pinning more than the updater promises. I therefore leave out the wording of failures that are not fixed elsewhere, such as the text for a 404 or a body over its bound, and only require that a reason is given. I also assume that the fake records a request before it answers it, which is probably so, since the checks read the record right after the client returns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -516,6 +517,8 @@
   std::string package_bytes = package({{"kavro*", "#!/bin/sh\necho 0.3.0\n"}});
   std::string signature;
   std::string manifest_version = "0.3.0";
+  // False makes the server answer 404 for the package, while the manifest goes on naming it.
+  bool package_found = true;
   kavro_test::HttpsFake server{pki.cert_file, pki.key_file, [this](const kavro_test::Exchange& e) {
                                  kavro_test::Reply r;
                                  if (e.target == "/kavro/latest.json") {
@@ -529,7 +532,7 @@
                                                     {{"url", server.origin() + "/kavro/kavro.tar.gz"},
                                                      {"signature", signature}}}}}}
                                                 .dump();
-                                 } else if (e.target == "/kavro/kavro.tar.gz") {
+                                 } else if (e.target == "/kavro/kavro.tar.gz" && package_found) {
                                    r.content_type = "application/gzip";
                                    r.body = package_bytes;
                                  } else {
@@ -550,6 +553,18 @@
     write_file(file, package_bytes);
     signature = kavro_desktop_lib::base64::encode(keys.sign(file, false, comment));
   }
+  // What the server has been asked for so far, in the order of the requests.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const auto& e : server.requests()) out.push_back(e.target);
+    return out;
+  }
+  // How often the package has been asked for, found or not. 0 means that the updater came to its
+  // answer without a download.
+  long package_requests() {
+    const auto targets = asked();
+    return std::count(targets.begin(), targets.end(), "/kavro/kavro.tar.gz");
+  }
   Settings settings() {
     // Each call gives a separate copy, so a test can spoil one setting without affecting its other
     // updaters.
@@ -584,6 +599,12 @@
   for (size_t i = 1; i + 1 < events.size(); ++i) received += events[i]["data"]["chunkLength"].get<size_t>();
   EXPECT_EQ(received, w.package_bytes.size());
   EXPECT_EQ(events.back()["event"], "Finished");
+  // The manifest comes first and the package last, and the package is fetched once for both calls.
+  const auto asked = w.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/kavro/latest.json");
+  EXPECT_EQ(asked.back(), "/kavro/kavro.tar.gz");
+  EXPECT_EQ(w.package_requests(), 1);
 }
 
 TEST(Updater, RefusesATamperedOrForeignPackageAndKeepsTheOldVersion) {
@@ -616,6 +637,8 @@
   ASSERT_TRUE(same.check());
   EXPECT_FALSE(same.check()->available);
   EXPECT_EQ(same.download_and_install([](const json&) {}), "Nessun aggiornamento disponibile");
+  // The manifest is enough to know that, so the package is not fetched.
+  EXPECT_EQ(w.package_requests(), 0);
 
   Settings untrusted = w.settings();
   untrusted.http.ca_file = w.pki.stranger_cert_file;  // verification stays on: the server is not trusted
@@ -638,6 +661,126 @@
   not_installed.install_root.reset();
   EXPECT_EQ(Updater(not_installed).download_and_install([](const json&) {}),
             "Questa installazione di Kavro non si aggiorna da sola");
+}
+
+// The addresses of the manifest are a list: a later one stands in when an
+// earlier one gives no manifest, and is left alone when it does.
+TEST(Updater, AsksTheEndpointsInOrderUntilOneGivesTheManifest) {
+  const std::string closed = "https://127.0.0.1:1/latest.json";
+  struct Case {
+    const char* what;
+    // A path on the test's update server, or the whole address of a port where nothing listens.
+    std::vector<std::string> endpoints;
+    // What one check asks the update server for. A refused connection leaves no trace there.
+    std::vector<std::string> asked;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"the first answers", {"/kavro/latest.json", "/kavro/missing.json"}, {"/kavro/latest.json"}, true},
+      {"the first is not found",
+       {"/kavro/missing.json", "/kavro/latest.json"},
+       {"/kavro/missing.json", "/kavro/latest.json"},
+       true},
+      {"the first cannot be reached", {closed, "/kavro/latest.json"}, {"/kavro/latest.json"}, true},
+      {"none gives a manifest", {"/kavro/missing.json", closed}, {"/kavro/missing.json"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateWorld w;
+    Settings s = w.settings();
+    s.endpoints.clear();
+    for (const auto& e : c.endpoints) s.endpoints.push_back(e.front() == '/' ? w.server.origin() + e : e);
+    auto found = Updater(s).check();
+    EXPECT_EQ(found.ok(), c.answered);
+    if (found) {
+      EXPECT_TRUE(found->available);
+      EXPECT_EQ(found->version, "0.3.0");
+    }
+    EXPECT_EQ(w.asked(), c.asked);
+  }
+  // An install goes by the same list as a check.
+  UpdateWorld w;
+  Settings s = w.settings();
+  s.endpoints.insert(s.endpoints.begin(), w.server.origin() + "/kavro/missing.json");
+  EXPECT_EQ(Updater(s).download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.inst.current(), "versions/0.3.0");
+  EXPECT_EQ(w.package_requests(), 1);
+}
+
+TEST(Updater, AManifestOrAPackageLargerThanItsBoundIsNotUsed) {
+  UpdateWorld w;
+  Settings small_manifest = w.settings();
+  // No manifest that names a version, an address and a signature fits into 16 bytes.
+  small_manifest.max_manifest = 16;
+  EXPECT_FALSE(Updater(small_manifest).check());
+  EXPECT_NE(Updater(small_manifest).download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.package_requests(), 0);
+
+  Settings small_package = w.settings();
+  small_package.max_package = w.package_bytes.size() - 1;
+  // A check does not look at the package, so the update is still offered.
+  auto found = Updater(small_package).check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->available);
+  EXPECT_NE(Updater(small_package).download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.inst.current(), "versions/0.2.4");
+  EXPECT_EQ(w.inst.versions(), (std::vector<std::string>{"0.2.4"}));
+  // A package of exactly the bound is not over it.
+  small_package.max_package = w.package_bytes.size();
+  EXPECT_EQ(Updater(small_package).download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.inst.current(), "versions/0.3.0");
+}
+
+TEST(Updater, APackageMissingFromTheServerIsNotInstalledUntilItIsThere) {
+  UpdateWorld w;
+  w.package_found = false;
+  Updater updater(w.settings());
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->available);
+  EXPECT_NE(updater.download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.package_requests(), 1);
+  EXPECT_EQ(w.inst.current(), "versions/0.2.4");
+  EXPECT_EQ(w.inst.versions(), (std::vector<std::string>{"0.2.4"}));
+  // The failed download leaves nothing behind that would stop the same updater from trying again.
+  w.package_found = true;
+  EXPECT_EQ(updater.download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.package_requests(), 2);
+  EXPECT_EQ(w.inst.current(), "versions/0.3.0");
+}
+
+// Time passes between the offer a user sees and the click that accepts it:
+// the install goes by what the server offers then.
+TEST(Updater, AnInstallReadsTheManifestAnewAfterACheck) {
+  UpdateWorld w;
+  Updater updater(w.settings());
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->version, "0.3.0");
+  // The offer is withdrawn.
+  w.manifest_version = "0.2.4";
+  EXPECT_EQ(updater.download_and_install([](const json&) {}), "Nessun aggiornamento disponibile");
+  EXPECT_EQ(w.package_requests(), 0);
+  EXPECT_EQ(w.inst.current(), "versions/0.2.4");
+  // A newer one takes its place.
+  w.manifest_version = "0.3.1";
+  w.sign("file:kavro.tar.gz version:0.3.1");
+  EXPECT_EQ(updater.download_and_install([](const json&) {}), "");
+  EXPECT_EQ(w.package_requests(), 1);
+  EXPECT_EQ(w.inst.current(), "versions/0.3.1");
+  EXPECT_EQ(w.inst.versions(), (std::vector<std::string>{"0.2.4", "0.3.1"}));
+}
+
+TEST(Updater, ABuildThatDoesNotUpdateItselfFetchesNoPackage) {
+  // The server offers 0.3.0, so only the missing installation root can keep the package from being
+  // fetched.
+  UpdateWorld w;
+  Settings s = w.settings();
+  s.install_root.reset();
+  EXPECT_EQ(Updater(s).download_and_install([](const json&) {}),
+            "Questa installazione di Kavro non si aggiorna da sola");
+  EXPECT_EQ(w.package_requests(), 0);
+  EXPECT_EQ(w.inst.current(), "versions/0.2.4");
 }
 
 TEST(Updater, InstallsOnlyThePackageItsSignatureNamesAtTheOfferedVersion) {
@@ -750,6 +893,9 @@
     // The install is called even when check found nothing, as it must reach the same decision by
     // itself.
     EXPECT_EQ(updater.download_and_install([](const json&) {}), c.error);
+    // Counted over the check and the install: the check never fetches the package, and the install
+    // does so only for a version that is new.
+    EXPECT_EQ(w.package_requests(), c.available ? 1 : 0);
     if (c.error.empty()) {
       EXPECT_EQ(w.inst.current(), "versions/" + c.offered);
     } else {
@@ -777,6 +923,8 @@
   EXPECT_NE(Updater(w.settings()).download_and_install([](const json&) {}), "");
   EXPECT_EQ(w.inst.current(), "versions/0.3.0");
   EXPECT_EQ(w.inst.versions(), (std::vector<std::string>{"0.2.4", "0.3.0"}));
+  // The one download is that of the first install; neither refused offer was fetched.
+  EXPECT_EQ(w.package_requests(), 1);
 }
 
 // kavro-invoke, built with the test switch, reaches the window's updater
@@ -798,6 +946,10 @@
   auto check = invoke("updater.check");
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(json::parse(check.out), (json{{"available", true}, {"version", "0.3.0"}, {"body", "Correzioni"}}));
+
+  // The command is a process of its own, so the server's record is what shows that a check reads
+  // the manifest and leaves the package alone.
+  EXPECT_EQ(w.asked(), (std::vector<std::string>{"/kavro/latest.json"}));
 
   // An old signed package offered as new: refused, and said why.
   w.sign("file:kavro.tar.gz version:0.2.0");
